`ku_msgLine` is meant to give the readable one-line form of a message, but an identifier or value that contains a line feed or carriage return splits the result. Anyone reading or comparing messages line by line then sees broken fragments. The result should always stay on one line, with a line feed shown as `\x0a` and a carriage return as `\x0d`. Other text, including backslashes, must read as it does today.

`ku_msgLine` concatenates the project, the class and `record.identifier`, then appends each entry of `record.values` between parentheses, all unchanged. Nothing on that path looks at the characters, so a line feed inside a value ends up in the result. The header calls this function the readable one-line form, and it promises one line per message from the default sink, which writes this text and a new line. The result therefore breaks that promise whenever a piece of text brings its own line end, for example an input line passed on with its terminator.

Take project 29, class 1, identifier `IEErrorMessage`, and two values: `C1CC` followed by a line feed, and `4`. Today the result is `message project 29 class 1: IEErrorMessage(C1CC`, a real line break, and then `, 4)` on a second line. With the change it is `message project 29 class 1: IEErrorMessage(C1CC\x0a, 4)` on one line. If the first value ends in a carriage return and a line feed, it reads `C1CC\x0d\x0a`. The same message with a plain `C1CC` still gives `message project 29 class 1: IEErrorMessage(C1CC, 4)`.

I make the substitution while the line is built, not when values are inserted into the stream. The header says strings are kept in the record as they are, and a custom sink or a reader of the log may want the exact text. Only the readable form has to fit on one line, so only that form changes. Replacing a line end with a space would also keep the text on one line, but it would hide the character that is often the reason for the complaint.

The usual escape `\n` is a poor choice here, because values can be SMILES text, where a backslash is a bond symbol and `n` is an aromatic nitrogen. `F/C=C\n1cccc1` holds a backslash and an `n`, not a line feed, and the two would look the same. The hexadecimal forms avoid that confusion. Doubling backslashes would be the stricter remedy, but it would alter the text of ordinary messages that callers print today, so I leave backslashes alone. The result is meant for reading, not for parsing back, and the record still holds the exact values. Tabs do not end a line, so they pass through too.

The identifier needs the same treatment as the values, since it is also free text, so both go through one small helper. A test should pin the `IEErrorMessage` example, a value with a carriage return and line feed in the middle, and an identifier containing a line feed. It should also check that a value with a backslash comes out unchanged, that an empty value still keeps its place between the commas, and that the record passed in still holds its real line feed afterwards.

@@ -81,6 +81,22 @@
                  : std::string();
 }
 
+// Appends text to line without breaking it: a line feed is written as \x0a and a carriage return
+// as \x0d. The shorter \n would be ambiguous, since a SMILES value such as F/C=C\n1cccc1 holds a
+// backslash followed by the letter n. All other characters, backslashes included, are kept.
+void appendOnOneLine(std::string& line, const std::string& text)
+{
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\x0a";
+        } else if (c == '\r') {
+            line += "\\x0d";
+        } else {
+            line += c;
+        }
+    }
+}
+
 }  // namespace
 
 ku_msgStream::ku_msgStream(int msgClass, int project, const char* identifier, bool flag)
@@ -188,16 +204,18 @@
 }
 
 // Project 2, class 5, identifier X and values a and b give "message project 2 class 5: X(a, b)";
-// without values the parentheses are left out.
+// without values the parentheses are left out. Line ends inside the identifier or a value are
+// written as \x0a and \x0d, so the result is always a single line; the record keeps the exact text.
 std::string ku_msgLine(const ku_msgRecord& record)
 {
     std::string line = "message project " + std::to_string(record.project) + " class " +
-                       std::to_string(record.msgClass) + ": " + record.identifier;
+                       std::to_string(record.msgClass) + ": ";
+    appendOnOneLine(line, record.identifier);
     if (!record.values.empty()) {
         line += '(';
         for (size_t i = 0; i < record.values.size(); ++i) {
             if (i) line += ", ";
-            line += record.values[i];
+            appendOnOneLine(line, record.values[i]);
         }
         line += ')';
     }
